The heap map tests say that allocated bars stand on the bottom of their column and free bars hang from the top, but they measure only bar heights. A free bar drawn from the wrong end would still pass. The count of "full" bars is also loose: it accepts any bar above half a pixel and ignores shorter or inverted ones. The spanning test reads quads without first checking that they were built. The tests should pin down where bars sit, including a bucket split unevenly, and notice any stray bar, so that a misdrawn map cannot pass.

The tests check the bars only through `quadHeight`, which subtracts the y of a quad's first vertex from the y of its second and scales the difference to pixels. That subtraction removes the position of the quad. Two quads of equal height at opposite ends of a column give the same number, so no assertion built on `quadHeight` alone can say where a bar sits.

The comment in the spanning test claims more than this. It speaks of 16 pixels standing and the hole's 16 hanging, and both expectations for bucket 255 are then simply a height of 16. The overlay's header gives the same rule: allocated bytes stand on the bottom and free bytes hang from the top. This rule is what makes the map readable, and it is exactly the part that goes unchecked.

Bucket 255 shows the effect. The block covers 2048 of the bucket's 4096 bytes, so the allocated bar is 16 of 32 pixels high and the free bar has the other 16. Suppose the free bar were drawn from the bottom, on top of the allocated one. Its two vertices would still be 16 pixels apart, `quadHeight` would return 16, and the test would pass. If I also measure its lower edge against the background's lower edge, the correct bar gives 16 and the misplaced one gives 0, so the mistake shows.

The second weakness is the `fullBars` loop. It adds one for every quad whose height is greater than 0.5, so a bar of 16 pixels counts as full. In the other direction, a bar of 0.4 pixels is not counted, and neither is an inverted quad, whose height is negative. The message says that 255 columns stay empty, but the loop does not establish that. The smallest block the allocator hands out is 16 bytes, which is 16 x 32 / 4096 = 0.125 pixels, and this is below the threshold.

What the loop should count is bars that are drawn at all. Whether the one expected bar is full is already checked separately by its own height of 32. So I count the quads after the background whose absolute height exceeds 1e-3 pixels, the tolerance that the other checks use. The 0.125-pixel bar and an inverted 16-pixel bar are then both counted, and the expected total of 1 really means that the other columns are empty. Clip coordinates have a magnitude of about one, so float rounding amounts to far less than a thousandth of a pixel after scaling, and an empty bar should not be counted by accident.

The third gap is in the spanning test, which goes straight from `map.getQuads()` to vertices near the end of the list. The first test asserts the vertex count before it reads anything, but this one does not. `QeRnOverlayQuads` drops a quad that does not fit, so a shorter list is possible in principle, and the heights would then come from vertices that were never written in this build. A fatal count assertion in front of the reads turns that into a clear failure. The expected number is the same in each case: six background vertices plus twelve per heap and bucket, which is 6150 for 256 buckets, so it deserves a shared constant.

For the position I measure relative to the background quad, which starts at vertex 0. An absolute clip-space y would repeat the overlay's mapping from `setPosition` to clip space in the test, and the test would then depend on a detail that is not its subject. The background is 32 pixels high, the same as a full bar, so the column's bottom is offset 0 and its top is offset 32. The full bar in the first test should therefore start at 0 and cover the whole background.

I considered replacing `quadHeight` with a helper that checks both edges of a bar. A failure inside such a helper would report the helper's line instead of the line of the bucket in question, unless every call were also traced. Keeping `quadHeight` and adding a small companion for the lower edge leaves each expectation on its own line, and the existing height checks stay as they are.

The half-and-half split in bucket 255 is still a weak example of hanging. With 16 and 16, a bar placed at column height minus its own height and a bar placed at its own height both start at 16. An uneven split separates the two. A block of 3072 bytes at the start of bucket 254 gives an allocated bar of 24 pixels from offset 0, and the remaining 1024 bytes give a free bar of 8 pixels that must start at 24. A bar wrongly placed at its own height would start at 8.

The same block leaves all of bucket 255 as part of the hole, which covers a case that the present tests do not assert in bars: a bucket with free bytes and no allocated ones. It should show no allocated bar and a free bar of 32 pixels from offset 0. The requested address lies in the gap, and the allocation ends there too, which is the same kind of placement that the spanning test already relies on, so the allocator should accept it.

The total of drawn bars then says something in each case. It is 1 for the single full bucket, 4 for the spanning block (three allocated bars and the half hole), and 3 for the uneven block (one allocated bar and two free ones). Because the count goes over both heaps, a bar that appears in the upward heap's colours would also be noticed, although the pair only allocates downwards.

Both pixel measurements need the back-buffer height, which `quadHeight` currently writes as 720 separately from the 720 passed to `setLayout`. With a second helper the number would occur three times, so I let the layout call and the conversion share one constant. No overlay code has to change. The new positions follow from the layout that the header describes, and the drawing code probably already satisfies them, because it yields positive heights for standing and hanging bars alike.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace qevo;
 
 namespace {
@@ -17,6 +19,9 @@
 constexpr size_t kBucketBytes = 4096;
 constexpr size_t kHeapBytes = kBuckets * kBucketBytes;
 constexpr uint32_t kDownBars = 6 + 12 * kBuckets; // the downward heap's first quad
+constexpr uint32_t kQuadVertices = 6 + 2 * 12 * kBuckets; // the background, then both heaps' bars
+constexpr uint32_t kScreenHeight = 720;
+constexpr float kClipToPixels = float(kScreenHeight) / 2.0f; // clip space is 2 high
 
 class HeapMapTest : public ::testing::Test {
 protected:
@@ -24,7 +29,7 @@
     {
         ASSERT_EQ(pair.initialise(pool, 64, kStart, kHeapBytes), QE_OK);
         ASSERT_EQ(map.initialise(pool, &pair, kBuckets), QE_OK);
-        map.setLayout(3, 1, 32, 1280, 720);
+        map.setLayout(3, 1, 32, 1280, kScreenHeight);
         map.setPosition(128.0f, 672.0f);
     }
     void TearDown() override
@@ -44,7 +49,23 @@
 // The height in pixels of the quad starting at vertex `first` (its second vertex is (x, y + h)).
 float quadHeight(const QeRnOverlayQuads& quads, uint32_t first)
 {
-    return (quads.vertices()[first + 1].y - quads.vertices()[first].y) * 720.0f / 2.0f;
+    return (quads.vertices()[first + 1].y - quads.vertices()[first].y) * kClipToPixels;
+}
+
+// How many pixels the lower edge of that quad lies above the background's (the quad at vertex 0):
+// 0 for a bar standing on the bottom, 32 less its height for one hanging from the top.
+float quadBottom(const QeRnOverlayQuads& quads, uint32_t first)
+{
+    return (quads.vertices()[first].y - quads.vertices()[0].y) * kClipToPixels;
+}
+
+// The bars of both heaps that are not empty, however small or inverted; the background is no bar.
+uint32_t drawnBars(const QeRnOverlayQuads& quads)
+{
+    uint32_t drawn = 0;
+    for (uint32_t q = 6; q < quads.vertexCount(); q += 6)
+        drawn += std::fabs(quadHeight(quads, q)) > 1e-3f ? 1u : 0u;
+    return drawn;
 }
 
 } // namespace
@@ -67,14 +88,12 @@
         ASSERT_EQ(allocatedIn(b) + freeIn(b), 0u) << b;
     map.buildQuads();
     const QeRnOverlayQuads& quads = map.getQuads();
-    ASSERT_EQ(quads.vertexCount(), 6u + 2u * 2u * 6u * kBuckets);
+    ASSERT_EQ(quads.vertexCount(), kQuadVertices);
     EXPECT_NEAR(quadHeight(quads, 0), 32.0f, 1e-3f) << "the background";
     // Per heap (the upward one first) and bucket: the allocated bar, then the free one.
     EXPECT_NEAR(quadHeight(quads, kDownBars + 12 * last), 32.0f, 1e-3f);
-    uint32_t fullBars = 0;
-    for (uint32_t q = 6; q < quads.vertexCount(); q += 6)
-        fullBars += quadHeight(quads, q) > 0.5f ? 1u : 0u;
-    EXPECT_EQ(fullBars, 1u) << "255 columns stay empty";
+    EXPECT_NEAR(quadBottom(quads, kDownBars + 12 * last), 0.0f, 1e-3f);
+    EXPECT_EQ(drawnBars(quads), 1u) << "255 columns stay empty";
 }
 
 // A block from the middle of bucket 253 to the middle of bucket 255 gives each bucket exactly its
@@ -99,11 +118,45 @@
     map.buildQuads();
     // Half a bucket: 2048 x 32 / 4096 = 16 pixels standing, and the hole's 16 hanging.
     const QeRnOverlayQuads& quads = map.getQuads();
+    ASSERT_EQ(quads.vertexCount(), kQuadVertices);
     EXPECT_NEAR(quadHeight(quads, kDownBars + 12 * 253), 16.0f, 1e-3f);
+    EXPECT_NEAR(quadBottom(quads, kDownBars + 12 * 253), 0.0f, 1e-3f);
     EXPECT_NEAR(quadHeight(quads, kDownBars + 12 * 254), 32.0f, 1e-3f);
+    EXPECT_NEAR(quadBottom(quads, kDownBars + 12 * 254), 0.0f, 1e-3f);
     EXPECT_NEAR(quadHeight(quads, kDownBars + 12 * 255), 16.0f, 1e-3f);
+    EXPECT_NEAR(quadBottom(quads, kDownBars + 12 * 255), 0.0f, 1e-3f);
     EXPECT_NEAR(quadHeight(quads, kDownBars + 12 * 255 + 6), 16.0f, 1e-3f);
+    EXPECT_NEAR(quadBottom(quads, kDownBars + 12 * 255 + 6), 16.0f, 1e-3f);
     EXPECT_NEAR(quadHeight(quads, kDownBars + 12 * 254 + 6), 0.0f, 1e-3f);
+    EXPECT_EQ(drawnBars(quads), 4u) << "three allocated bars and the hole";
+}
+
+// A block in the first three quarters of bucket 254 leaves that bucket's last quarter and all of
+// bucket 255 free. The uneven split tells a bar hanging from the top from one that merely starts
+// at its own height, which half a bucket cannot.
+TEST_F(HeapMapTest, FreeBytesHangFromTheTopOfTheirColumn)
+{
+    const size_t quarter = kBucketBytes / 4;
+    const uintptr_t at = kStart + kHeapBytes - 2 * kBucketBytes;
+    ASSERT_NE(pair.allocate(3 * quarter, 16, at), nullptr);
+    map.update();
+    EXPECT_EQ(map.downAllocated(254), 3 * quarter);
+    EXPECT_EQ(map.downFree(254), quarter);
+    EXPECT_EQ(map.downAllocated(255), 0u);
+    EXPECT_EQ(map.downFree(255), kBucketBytes);
+    map.buildQuads();
+    const QeRnOverlayQuads& quads = map.getQuads();
+    ASSERT_EQ(quads.vertexCount(), kQuadVertices);
+    // 3072 x 32 / 4096 = 24 pixels standing, the other 8 hanging above them.
+    EXPECT_NEAR(quadHeight(quads, kDownBars + 12 * 254), 24.0f, 1e-3f);
+    EXPECT_NEAR(quadBottom(quads, kDownBars + 12 * 254), 0.0f, 1e-3f);
+    EXPECT_NEAR(quadHeight(quads, kDownBars + 12 * 254 + 6), 8.0f, 1e-3f);
+    EXPECT_NEAR(quadBottom(quads, kDownBars + 12 * 254 + 6), 24.0f, 1e-3f);
+    // The wholly free bucket: no allocated bar, and the free one fills the column.
+    EXPECT_NEAR(quadHeight(quads, kDownBars + 12 * 255), 0.0f, 1e-3f);
+    EXPECT_NEAR(quadHeight(quads, kDownBars + 12 * 255 + 6), 32.0f, 1e-3f);
+    EXPECT_NEAR(quadBottom(quads, kDownBars + 12 * 255 + 6), 0.0f, 1e-3f);
+    EXPECT_EQ(drawnBars(quads), 3u) << "one allocated bar and two free ones";
 }
 
 TEST(QeRnHeapMapOverlay, WithoutAHeapNothingIsCountedOrDrawn)
